Replaying saved inputs relies on the same file-type check written out twice, once for directories and once for regular files, and the directory scan tests for dot entries redundantly. Simplify this so the rules are stated once and stay consistent, with the same inputs selected as today.

Both is_directory and the loop in list_directory declare a struct stat, call stat, compare the result with 0 and then apply a type macro to st_mode. Only the macro differs: S_ISDIR in one, S_ISREG in the other. The loop also skips an entry if its name is ".", is "..", or starts with a dot. The third condition already covers the first two, so a reader has to work out that the longer test means nothing more than "skip dot entries".

I want the stat call and its failure handling in one helper, mode_of, which returns st_mode, or 0 when stat fails. Zero is a safe answer because neither S_ISDIR nor S_ISREG accepts it, so a failed stat still counts as neither type. On top of that, is_directory and a new is_regular_file each become a single expression. I considered only adding is_regular_file with its own stat call, but that would move the duplication rather than remove it. Using the d_type field of the directory entry would avoid stat, but some file systems leave that field unknown and it describes a symbolic link itself, whereas stat follows the link. That could change which inputs are picked up.

In the loop, checking entry->d_name[0] directly makes the separate name string unnecessary, since the path can be built from d_name. A short comment records that this one check also covers "." and "..". For an entry ".." the present code stops at the second comparison; the new code skips it because its first character is a dot. For "seed1" in directory "corpus", both versions build "corpus/seed1" and keep it only if it is a regular file.

The edge cases to preserve are a dangling symbolic link, which fails stat and is left out, a link to a regular file, which is kept, and a subdirectory, which is not. A test should pin these down with a directory holding one of each plus a hidden file, and expect only the regular file and the valid link.

@@ -18,21 +18,25 @@
 
 namespace {
 
-bool is_directory(const std::string &path) {
+// The mode of the file that `path` leads to, or 0, which is no file type, if stat fails.
+mode_t mode_of(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
+
+bool is_directory(const std::string &path) { return S_ISDIR(mode_of(path)); }
+
+bool is_regular_file(const std::string &path) { return S_ISREG(mode_of(path)); }
 
 void list_directory(const std::string &dir, std::vector<std::string> *files) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> found;
   while (const dirent *entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name[0] == '.') continue;
-    struct stat st;
-    const std::string path = dir + "/" + name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+    if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden files
+    const std::string path = dir + "/" + entry->d_name;
+    if (is_regular_file(path)) found.push_back(path);
   }
   closedir(d);
   std::sort(found.begin(), found.end());
